The scratchpad page bench reports the first frame and the cost of a typed key, but says nothing about what happens when the user stops typing. The text card then saves its whole text, and on a page of 500 blocks that work can hold up the next key without any counter showing it. Please have the bench also report what such a save costs the main loop, in wall and processor time, including the longest single stall. Waiting out the pause should not count as work or lengthen the benchmark's own time, and a save that never arrives should fail the run.

The opening comment promises two figures: the first frame after the page is built, and a key typed into a text card until its frame is painted. Those are what the counters report. After the comparison keys, the loop body reads how many cards are shown and built, then removes the view from the window and destroys it. No pause follows the last key, so the work that a pause brings has no figure of its own.

That work is real. `ScratchpadTextCard` saves its whole text 350 ms after the last change, and the provider stores a new page, reloads and notifies its listeners. The provider belongs to the UI thread, so at least part of this probably runs between two keys. With 500 blocks in the page, it is the step most likely to grow with the page while the key counters stay low.

The simplest approach would be to time a direct call to the provider's `updateTextBlock`. I decide against it because it bypasses the card's timer and runs under `blockOn`, which is not how the application reaches the save. Typing a key and letting the main loop run goes through the card, its delay and the view's reaction, so the figure describes what a user would feel.

Reusing `untilPainted` for this doesn't fit either. It measures one frame, and a save need not paint anything when the field already shows the text being saved. With `asInvalidated` it would then wait for its two-second deadline and answer 0. The save needs a wait that ends when the page has been stored, so I write `untilSaved` next to `processCpuSeconds`.

`untilSaved` runs the main loop one turn at a time and times each turn. While `savePending()` is still true after a turn, that turn belongs to the pause: it may be the key's own frame or a caret blink, and it isn't counted. The first counted turn is the one after which the save is no longer pending, which should be the turn in which the card's timer fired. When nothing is ready, the function sleeps for 500 microseconds outside the timed section, so idle waiting enters neither the wall figure nor the processor figure.

To recognise the end, I compare the provider's current page with the pointer taken just before the key. A mutation stores a new page and reloads, so the pointer should differ afterwards. Because the caller keeps the old page alive, a new page cannot reuse its address. Comparing texts would work too, but it would tie the bench to whether the provider normalises the text, which is irrelevant here. After the page has changed, the function keeps going until no event is ready, so refresh work already queued by the notification is included. A frame that only comes due at a later tick is not, and the comment on the function says so.

Take made-up turns of 2 ms while the save is pending, then 6 ms in the turn that starts the save and swaps the page, then 1 ms of queued work. Today these turns would appear in no counter. With `untilSaved`, the 2 ms turn is skipped, `seconds` becomes 7 ms and `longestTurn` becomes 6 ms. The two answer different questions: the total is the price of the save, while the longest turn is the delay that a key pressed at the worst moment would meet.

If the page is never stored, `saved` stays false and the wait ends at a deadline of `kSaveDelay` plus five seconds. The benchmark then calls `SkipWithError` and returns. I prefer that to reporting 0, because a save that silently stopped working would otherwise look like a very fast one. If the page is stored but the loop never goes quiet, the function also returns at the deadline, with the work it has counted so far.

The pause must stay out of the benchmark's own time column. Three saves wait at least 1050 ms in each iteration, since the delay is 350 ms, and that would swamp everything else. I therefore call `PauseTiming` before the saves and `ResumeTiming` after them. Pausing doesn't affect the new counters, because they come from `timed` and `threadCpuSeconds`. The whole run still takes longer by the clock on the wall, which is the price of using the real delay.

The saves come after the comparison keys and before the counts of shown and built cards, so the key measurements have finished by then. The save left pending by the last comparison key needs no separate wait, because a new change should restart the card's delay. One side effect remains: the card writes unsaved typing when it is destroyed, and now `view.reset()` will normally find nothing left to write. Teardown in the time column may therefore become slightly cheaper. Each iteration also adds three more letters to the first block.

I report four counters: the slowest save in wall time, the slowest and the mean in processor time, and the longest turn. Wall and processor time stand side by side for the keys as well, since on a shared machine the wall figure includes other processes' turns. The mean helps because the first save of the process may carry one-time costs that the maximum will show. I set no target, as nothing here suggests a justified number, and the opening comment says that none is set. The existing counters keep their names and formulas.

The bench should pin down that the saves really happen, which the error path does, and that the pause is excluded. A reader can check the latter from the output: a `slowest_save_ms` close to 350 or above would suggest that waiting is being counted. What I still have to check is that the card's timer runs on the same main loop that `gtk_main_iteration_do` drives. The view depends on it in the application, so that is probably so, and if it were not, the run would fail with an error.

@@ -1,11 +1,13 @@
 // The scratchpad page on a page of 500 blocks (text cards, every tenth a file card): the first
-// frame after the page is built (target under 150 ms), and a key typed into a text card until its
-// frame is painted (target under 8 ms). Only the cards in view are built.
+// frame after the page is built (target under 150 ms), a key typed into a text card until its
+// frame is painted (target under 8 ms), and the save that a pause in typing brings (no target
+// set). Only the cards in view are built.
 #include <benchmark/benchmark.h>
 #include <gtkmm.h>
 #include <time.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -70,6 +72,42 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+// What a save costs the main loop: the turns it took, together and the longest of them (the
+// longest a key pressed meanwhile would have to wait).
+struct SaveWork {
+  double seconds = 0;
+  double cpu = 0;
+  double longestTurn = 0;
+  bool saved = false;
+};
+
+// Runs the loop until the text typed into `card` is stored (the current page is no longer
+// `before`) and nothing more is ready to run; a frame due at a later tick is not waited for.
+// `saved` stays false when the save does not come in time.
+SaveWork untilSaved(const ScratchpadProvider& scratchpad, const ui::ScratchpadTextCard& card,
+                    const ScratchpadPagePtr& before) {
+  SaveWork work;
+  const auto deadline = std::chrono::steady_clock::now() + ui::ScratchpadTextCard::kSaveDelay +
+                        std::chrono::seconds(5);
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (!gtk_events_pending()) {
+      if (work.saved) break;
+      g_usleep(500);
+      continue;
+    }
+    const double cpuBefore = bench_ui::threadCpuSeconds();
+    const double turn = bench_ui::timed([] { gtk_main_iteration_do(false); });
+    const double turnCpu = bench_ui::threadCpuSeconds() - cpuBefore;
+    // Turns of the pause itself (the key's frame, the blinking caret) are not the save's work.
+    if (card.savePending()) continue;
+    work.seconds += turn;
+    work.cpu += turnCpu;
+    work.longestTurn = std::max(work.longestTurn, turn);
+    work.saved = scratchpad.currentPage() != before;
+  }
+  return work;
+}
+
 void BM_OpenScratchpadPage500(benchmark::State& state) {
   if (!bench_ui::displayReady(state)) return;
   static PageStore store;
@@ -78,7 +116,8 @@
   double shown = 0, built = 0, keysCpu = 0, slowestKeyCpu = 0;
   double slowestWholeKey = 0, slowestWholeKeyCpu = 0;
   static double processFirst = -1, processFirstCpu = -1;
-  int keys = 0;
+  double slowestSave = 0, slowestSaveCpu = 0, savesCpu = 0, longestSaveTurn = 0;
+  int keys = 0, saves = 0;
   for (auto _ : state) {
     Gtk::Window window;
     window.set_default_size(1200, 900);
@@ -140,6 +179,24 @@
       slowestWholeKey = std::max(slowestWholeKey, key);
       slowestWholeKeyCpu = std::max(slowestWholeKeyCpu, cpu);
     }
+    // A key, then a pause long enough for the card to save its text. The pause is mostly
+    // waiting, so it stays out of the benchmark's own time.
+    state.PauseTiming();
+    for (int i = 0; i < 3; ++i) {
+      const ScratchpadPagePtr before = store.scratchpad().currentPage();
+      card->field().get_buffer()->insert_at_cursor("k");
+      const SaveWork save = untilSaved(store.scratchpad(), *card, before);
+      if (!save.saved) {
+        state.SkipWithError("typed text not saved");
+        return;
+      }
+      slowestSave = std::max(slowestSave, save.seconds);
+      slowestSaveCpu = std::max(slowestSaveCpu, save.cpu);
+      savesCpu += save.cpu;
+      longestSaveTurn = std::max(longestSaveTurn, save.longestTurn);
+      ++saves;
+    }
+    state.ResumeTiming();
     shown = static_cast<double>(view->shownBlockIds().size());
     built = static_cast<double>(view->cardColumn()->builtCount());
     window.remove();
@@ -157,6 +214,10 @@
   state.counters["slowest_key_cpu_ms"] = slowestKeyCpu * 1000;
   state.counters["slowest_key_whole_window_ms"] = slowestWholeKey * 1000;
   state.counters["slowest_key_whole_window_cpu_ms"] = slowestWholeKeyCpu * 1000;
+  state.counters["slowest_save_ms"] = slowestSave * 1000;
+  state.counters["slowest_save_cpu_ms"] = slowestSaveCpu * 1000;
+  state.counters["mean_save_cpu_ms"] = saves ? savesCpu / saves * 1000 : 0;
+  state.counters["longest_save_turn_ms"] = longestSaveTurn * 1000;
 }
 BENCHMARK(BM_OpenScratchpadPage500)->Unit(benchmark::kMillisecond)->Iterations(4);
 
